The crossword driver tests record only the index of each level shown. Whether a level was expected to be laid out, which number the input field held when it was reported, and how many tiles it had are checked for a few levels at best, so a timed run could report the second level as failed and still pass.

The tests should compare all four facts for each level shown. They should also cover going back and forth between levels that can and cannot be laid out, starting a timed run again while one is going, and typing a level number during a run.

The fixture registers a callback that pushes the level's index into `shown`, and the cases compare that vector with literal lists such as `{0, 1, 2}`. This pins the order in which levels appear. It does not pin what the driver says about each of them, although the callback receives `laid_out` and can read `cross.input()` and `creater.level()` at the same moment.

The callback does have one check on the outcome: `laid_out` must equal `!creater.level().empty()`. That is a consistency check, not an expectation. If the second level, with the answers art, rat and tar, were reported with `laid_out` false and no tiles, both sides would be false and the check would pass. The timed run would still record index 1 and match `{0, 1}`.

The input field has a similar gap. In the timed run, `input()` is compared with "2" after `Advance(0.5)` has returned. The driver's contract is that a step writes the number first and shows the level afterwards. A driver that did this the other way round would call back with "1" still in the field and write "2" later, and a comparison made after the call cannot tell the two orders apart. A tool that repaints its view from the callback would then probably draw a stale number.

So I want the recorded item to hold everything that belongs to one call: the index, `laid_out`, the text of `input()` and the number of tiles. I call it `Report` and nest it in the fixture, since the fixture's callback fills it. `shown` keeps its name and becomes a vector of these, so checks such as `shown.size()` and `shown.empty()` keep working as they are.

The alternative is to keep the index vector and add separate vectors for outcomes, texts and tile counts. Each case would then need up to four comparisons, and it would be easy to forget one, which is how the present gap arises. Putting expected values inside the callback is also possible, but it would hide from each case what it expects. One value with an equality operator keeps each comparison on a single line.

The expected values can be worked out by hand. Each placed word makes one tile per letter, and a crossing cell gets a tile from both of its words. The first level therefore has 5 + 4 + 3 = 12 tiles for stone, tone and set, which agrees with the 12 that the start case already expects. The second has three answers of three letters, so 9. The third cannot be laid out, because dry shares no letter with planet and trendy comes later in the single pass, so it has 0 tiles and `laid_out` is false.

I checked that the second level really is laid out whichever shared letter is tried first. If rat hangs from the r of art, tar is refused by art because its remaining letters neighbour that crossing, but it can cross rat at the final t. If rat hangs from the a or the t of art, tar can take the opposite end. In each case all three words find a place, so the expectation of 9 tiles does not depend on the search order.

As a concrete comparison, take a run with a wait of 2 seconds after `Advance(0.5)` completes the first wait. Today `shown` holds 0 and 1. With full reports it holds `{0, true, "1", 12}` and `{1, true, "2", 9}`. If the driver wrote the field too late, the second entry would be `{1, true, "1", 9}` and the comparison would fail, whereas today's `{0, 1}` would still match.

I name the three expected reports `first`, `second` and `third` as members of the fixture, beside the list they describe. Spelling out four fields in every case would be noisy and would repeat the tile counts. `Report` also needs a stream operator, because without one the test framework would print a mismatch as raw bytes. The operator and the equality are friends inside the struct, so they are found by argument-dependent lookup. A defaulted comparison suits the language version, since the runtime's maths types already use one.

The callback should take its record after its own checks. The existing comment there says that the creater already holds this level's result at the time of the report, and that is the fact which makes reading the tile count meaningful. The address check and the consistency check both stay, because they cover things that a report does not carry or explain.

With outcomes recorded, some sequences become worth testing. The creater is shared by all levels, so tiles from one could leak into the next. Typing 1, 3, 1, 2 and 2 and creating each time covers a failed level after a good one, a good one after a failed one, two different good ones, and the same one twice. A creater that kept old tiles would give 42 tiles instead of 9 for the last entry.

The timed run also has behaviour that its contract states but these cases leave open. Starting it while it is going restarts it from `index()`. With a wait of 2 and 1.5 seconds passed, a second start should show the second level at once and wait the full 2 seconds again. I follow it with `Advance(0.5)`, because that is exactly what the old wait still lacked: if that wait survived, the third level would appear there. Another 1.5 seconds then bring it. All these values are exact in binary, so rounding plays no part.

A number typed during a run should decide the next level, since every step shows the level at `index()`. I type 3 after the first level, which must show nothing by itself, and the next second must bring the third level. Typing 2 then sends the run back, and it goes on to the third level again. Neither header text nor cases say that typing a number stops a run, so I also pin that the run is still going at the end of that sequence.

Two small timing checks fit next to the comparisons. After the long `Advance(10)` the next wait should be the full 2 seconds, because overshoot is not carried over, and after a stopped run `seconds_until_next()` should be 0. The existing checks on `index()`, `input()` and the creater after each call stay, since they describe the state left behind and the reports describe the state during the call. The description at the top of the file should say what a report now contains, and the standard headers used directly should be included.

@@ -2,12 +2,18 @@
  * Drives TestCross, which steps through a list of levels and has a LevelCreater lay out each one.
  * Text typed for the level number and the wait is checked and stored first; showing a level is a
  * separate call, made once or by a timed run that Advance moves forward with seconds given by the
- * test. A callback reports each level shown, and the tests compare those reports with index(),
- * input() and the tiles in the creater.
+ * test. A callback turns each level shown into a report: the index, whether the level was laid
+ * out, and the text of input() and the number of tiles in the creater at that moment. The tests
+ * compare whole reports, and check index(), input() and the creater again after the call.
  */
 #include "tools/crossword/test_cross.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace crossword {
 namespace {
@@ -21,23 +27,43 @@
               {LevelData("1_1", "s;t;o;n;e", "stone;tone;set"), LevelData("1_2", "a;r;t", "art;rat;tar"),
                LevelData("1_3", "p;l;a;n;e;t;d;r;y", "planet;dry;trendy")}) {
     cross.on_level_shown([this](std::size_t index, const LevelData& level, bool laid_out) {
-      shown.push_back(index);
       // Compares addresses: the callback must be handed the entry of the list itself, not a copy.
       EXPECT_EQ(&level, &cross.datas()[index]);
       // At the time of the report the creater already holds this level's result, and tiles are
       // there exactly when it was laid out.
       EXPECT_EQ(laid_out, !creater.level().empty());
+      shown.push_back({index, laid_out, cross.input(), creater.level().size()});
     });
   }
 
   LevelCreater creater;
   TestCross cross;
-  std::vector<std::size_t> shown;
+
+  // One call of the callback, with what input() and the creater held during it.
+  struct Report {
+    std::size_t index;
+    bool laid_out;
+    std::string input;
+    std::size_t tiles;
+
+    friend bool operator==(const Report& a, const Report& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+      return out << "index " << report.index << (report.laid_out ? " laid out" : " not laid out")
+                 << ", input \"" << report.input << "\", " << report.tiles << " tiles";
+    }
+  };
+
+  // What each level of the list must report. A laid out level has one tile per letter of its
+  // answers, because a crossing cell gets a tile from both of its words.
+  const Report first{0, true, "1", 12};
+  const Report second{1, true, "2", 9};
+  const Report third{2, false, "3", 0};
+  std::vector<Report> shown;
 };
 
 TEST_F(TestCrossTest, StartShowsTheFirstLevelAndWritesItsNumber) {
   EXPECT_TRUE(cross.Start().accepted);
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(shown, (std::vector<Report>{first}));
   EXPECT_EQ(cross.input(), "1");
   EXPECT_EQ(creater.level().size(), 12u);
 }
@@ -49,9 +75,19 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(cross.index(), 2u);
   EXPECT_TRUE(cross.CreatLevel().accepted);
-  EXPECT_EQ(shown, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(shown, (std::vector<Report>{third}));
   // planet;dry;trendy leaves dry out: nothing is shown.
   EXPECT_TRUE(creater.level().empty());
+}
+
+TEST_F(TestCrossTest, EachLevelShownReplacesTheTilesOfTheOneBefore) {
+  // All levels share one creater. The order goes from a good level to the failing one and back,
+  // then to another good level, which is shown twice.
+  for (const char* number : {"1", "3", "1", "2", "2"}) {
+    ASSERT_TRUE(cross.SetIndex(number).accepted) << number;
+    EXPECT_TRUE(cross.CreatLevel().accepted) << number;
+  }
+  EXPECT_EQ(shown, (std::vector<Report>{first, third, first, second, second}));
 }
 
 TEST_F(TestCrossTest, TextThatIsNotAWholeNumberInRangeIsRefusedAndTheOldValueKept) {
@@ -87,7 +123,7 @@
   ASSERT_TRUE(cross.SetTime("2").accepted);
   cross.CreatLevelBySecond();
   // The first level appears at once, before any wait has passed.
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(shown, (std::vector<Report>{first}));
   EXPECT_EQ(cross.input(), "1");
   cross.Advance(1.5);
   EXPECT_EQ(shown.size(), 1u);
@@ -95,11 +131,13 @@
   // wait exactly.
   EXPECT_DOUBLE_EQ(cross.seconds_until_next(), 0.5);
   cross.Advance(0.5);
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(shown, (std::vector<Report>{first, second}));
   EXPECT_EQ(cross.input(), "2");
   // A long frame still moves on by one level only.
   cross.Advance(10);
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(shown, (std::vector<Report>{first, second, third}));
+  // The 8 seconds too many are not taken off the next wait.
+  EXPECT_DOUBLE_EQ(cross.seconds_until_next(), 2);
   // The last level is on show, but the run ends only after its wait has passed as well.
   EXPECT_TRUE(cross.IsCreatingBySecond());
   cross.Advance(2);
@@ -122,25 +160,56 @@
   cross.CreatLevelBySecond();
   // With a wait of 0 even an advance of no time brings the next level.
   cross.Advance(0);
-  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(shown, (std::vector<Report>{second, third}));
 }
 
 TEST_F(TestCrossTest, StopEndsTheTimedRunWhereItIsAndARestartGoesOnFromThere) {
   ASSERT_TRUE(cross.SetTime("1").accepted);
   cross.CreatLevelBySecond();
   cross.StopCreat();
+  EXPECT_EQ(cross.seconds_until_next(), 0);
   cross.Advance(5);
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(shown, (std::vector<Report>{first}));
   // During a run the index already points at the level to come, so the restart below shows the
   // second level and not the first again.
   EXPECT_EQ(cross.index(), 1u);
 
   cross.CreatLevelBySecond();
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1}));
-  cross.Advance(1);
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(shown, (std::vector<Report>{first, second}));
+  cross.Advance(1);
+  EXPECT_EQ(shown, (std::vector<Report>{first, second, third}));
   cross.Advance(1);
   EXPECT_FALSE(cross.IsCreatingBySecond());
+}
+
+TEST_F(TestCrossTest, StartingARunThatIsGoingShowsTheNextLevelAtOnceAndWaitsAnew) {
+  ASSERT_TRUE(cross.SetTime("2").accepted);
+  cross.CreatLevelBySecond();
+  cross.Advance(1.5);
+  cross.CreatLevelBySecond();
+  EXPECT_EQ(shown, (std::vector<Report>{first, second}));
+  EXPECT_DOUBLE_EQ(cross.seconds_until_next(), 2);
+  // The first wait lacked 0.5 seconds. It is gone, so they must not bring a level now.
+  cross.Advance(0.5);
+  EXPECT_EQ(shown.size(), 2u);
+  cross.Advance(1.5);
+  EXPECT_EQ(shown, (std::vector<Report>{first, second, third}));
+}
+
+TEST_F(TestCrossTest, ALevelNumberTypedDuringATimedRunIsShownNext) {
+  ASSERT_TRUE(cross.SetTime("1").accepted);
+  cross.CreatLevelBySecond();
+  // Typing only stores the choice here too; the level waits for its turn.
+  ASSERT_TRUE(cross.SetIndex("3").accepted);
+  EXPECT_EQ(shown, (std::vector<Report>{first}));
+  cross.Advance(1);
+  EXPECT_EQ(shown, (std::vector<Report>{first, third}));
+  // A number further back works as well, and the run goes on from there.
+  ASSERT_TRUE(cross.SetIndex("2").accepted);
+  cross.Advance(1);
+  cross.Advance(1);
+  EXPECT_EQ(shown, (std::vector<Report>{first, third, second, third}));
+  EXPECT_TRUE(cross.IsCreatingBySecond());
 }
 
 TEST(TestCrossEmpty, AnEmptyListShowsNothingAndSaysSo) {
